When a file ends while Line_Reader::Skip is still passing over lines, the error says only that the file is empty or ends behind a line. If two or more lines are missing, the message should also say how many, so that the user can judge how badly the file is truncated.

Skip calls Next once per line and adds nothing of its own when the text runs out. Next throws a File_Error that says "The file is empty." if Number is 0, and "The file ends behind this line." otherwise. Next cannot say more, because it does not know that its caller wanted several lines. Skip does know: when the text is used up, lines - i is the number of lines it still has to pass. Callers skip blocks of this kind, for instance three lines in the pesticide reader and four in the selection reader, so the count is useful to somebody repairing a truncated file.

I build the error in one file-local function that takes the last line number and the count of missing lines, and both Next and Skip use it. The alternative is to catch the File_Error in Skip and throw a longer one, but checking Rest before each Next is more direct. The existing sentences stay as they are, and the count follows as a second sentence. It says "at least" because Skip does not know what the caller reads afterwards.

With the text "a\nb\n", Skip(4) now fails with "The file ends behind this line." at line 2. With the new code the reason is "The file ends behind this line. At least 2 lines are missing.", still at line 2. For an empty text, Skip(3) changes from "The file is empty." to "The file is empty. At least 3 lines are missing.", and the line number stays 0.

If just one line is missing, the present sentence already says enough, so I leave the count out. That also keeps the messages of a direct call to Next unchanged. Skip(0) still does nothing, even at the end of the text, because the loop body does not run. A test should pin down both examples, a Skip that falls short by exactly one line, and a Skip that uses up the text exactly and does not throw.

@@ -89,11 +89,25 @@
     return std::ranges::equal(a, b, {}, Upper_Letter, Upper_Letter);
 }
 
+namespace {
+
+// The error for a text that is used up after line `number` although `missing` more lines are needed.
+// Number 0 means nothing was read at all. A single missing line is not counted in the message.
+File_Error End_Error(int number, int missing)
+{
+    std::string reason = number == 0 ? "The file is empty." : "The file ends behind this line.";
+    if (missing > 1)
+        reason += " At least " + std::to_string(missing) + " lines are missing.";
+    return File_Error(reason, number);
+}
+
+} // namespace
+
 std::string_view Line_Reader::Next()
 {
-    // Only a text that is already used up throws; Number 0 means nothing was read at all.
+    // Only a text that is already used up throws.
     if (Rest.empty())
-        throw File_Error(Number == 0 ? "The file is empty." : "The file ends behind this line.", Number);
+        throw End_Error(Number, 1);
     const auto end = Rest.find('\n');
     auto line = Rest.substr(0, end);
     // A final LF leaves Rest empty, so "a\n" yields one line and no empty line after it.
@@ -106,8 +120,11 @@
 
 void Line_Reader::Skip(int lines)
 {
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
+        if (Rest.empty())
+            throw End_Error(Number, lines - i);
         Next();
+    }
 }
 
 std::vector<std::string_view> Split_Lines(std::string_view text)
